The generated grid runs are meant to be repeatable from their seed, but the steps a seed produces also depend on the compiler that built the test. The fixed seed can therefore exercise one sequence in one build and a different one in another, and a failing random seed printed by one build may not show the failure elsewhere. One seed should give one sequence of steps, whichever compiler is used. The kinds of step, their ranges and their likelihoods should stay as they are, and the comment about repeating a failure should say what now holds.

The generated runs are only useful if a failure can be brought back. The test runs a fixed seed, 20261217, and then a second seed that it prints before use, and its comment says a failure can be repeated by passing that number to `runRandom` "in the same build". That last phrase is the weakness: the seed alone does not determine the steps, because `randomStep` leaves part of the drawing order to the compiler.

The cause is how the draws are written. `setText(pick(0, 6), pick(0, 5), word())` makes three draws from one generator inside one argument list, and C++ does not say which argument is evaluated first. The same holds for `cellColors`, `rowData`, `sortBy` and `selectionColor` in this function. The `addItem` step has it twice over, since the operands of `+` that join the three words are also evaluated in an unspecified order. Each form is legal and gives valid steps, but which draw lands in which argument is up to the compiler.

The row data step shows it with numbers. Suppose the clear is not chosen and the next two draws fall at the bottom and then at the top of whatever range they are asked for. A compiler that goes from left to right takes row 0 from `pick(0, 6)` and value 1000 from `pick(-2, 1000)`. One that goes from right to left takes value -2 first and then row 6. The first build sets a number on the heading row, while the second addresses row 6, which may not even exist at that moment. With the draws in separate statements, both builds get row 0 and value 1000.

The sort step diverges in the same way. With a low draw followed by a high one, left to right gives column 0 and `random.bounded(2)` equal to 1, so an ascending sort on column 0. Right to left gives `random.bounded(2)` equal to 0 and then column 4, so a descending sort on column 4. That column may be past the last one, in which case `SortFlexGrid` refuses and nothing is sorted at all. After the change, it is the ascending sort on column 0 in both builds.

I give each draw its own statement wherever a call needs more than one, and pass the named results on. A single draw may remain inside the final call, as with `word()` in the text step or `color()` in the selection step, because the other arguments are plain variables by then and nothing is left to reorder. The alternative would be to keep the one-line calls and weaken the comment further, but then the fixed seed would still cover different ground in each build, which defeats the purpose of having it.

Not every place needs this. The appended rows are built from a braced list, and the language guarantees that its elements are evaluated from left to right, nested list included, so `fills.append` is already well defined. The choice between `setRows` and `setCols` is safe too, because the condition of `?:` is complete before either branch starts. I leave those as they are and mention the braced list in the comment above `randomStep`, since it would otherwise look like an oversight.

The named draws follow the order in which the arguments are written today. A compiler that already evaluates them from left to right therefore produces exactly the steps it did before, and only builds that used another order see their sequence for 20261217 change. For those builds, a seed noted down earlier now stands for a different run, which cannot be avoided if all builds are to agree on one order.

The distribution must not move, so I carry every range over unchanged: rows 0 to 6 and columns 0 to 5 for texts and colours, an index from -1 to 7 for an added row, and a far corner at most one beyond the current cell. The clear is still one chance in ten within its case. I write it as an early return, so that the row and the value are drawn only when a row data step is really wanted, just as the conditional expression did.

The comments have to follow. The one above `randomStep` gets the rule about separate statements, because the next person who adds a step would naturally write several draws into one call again. The one in the test can drop "in the same build" and say that the seed repeats the run in another compiler's build of the same source. This also relies on `QRandomGenerator` giving the same numbers for the same seed on each platform, which it probably does for a given Qt version.

I add no separate check for this. Drawing twice from one seed within one program would agree even with the present lines, so such a test could not detect the fault. A table of expected steps would detect it, but it would have to be rewritten whenever a step or a weight changes. The right way to confirm the result is to compare the `what` labels for the fixed seed between builds from two compilers. The comparisons of grid and matrix stay as strict as they are.

@@ -419,6 +419,9 @@
 }
 
 // A step chosen at random over a grid of at most 7 rows and 5 columns (some past its edges).
+// One seed must give the same steps whichever compiler built the test. The order in which a call's
+// arguments are evaluated is the compiler's choice, so where a call needs several draws, each is
+// made in a statement of its own. Only a braced list is sure to be evaluated from left to right.
 Step randomStep(QRandomGenerator& random)
 {
     // Both ends are included, while bounded() leaves out its upper end; hence the + 1.
@@ -435,20 +438,33 @@
     switch (pick(0, 11)) {
     case 0:
     case 1:
-    case 2:
-        return setText(pick(0, 6), pick(0, 5), word());
-    case 3:
+    case 2: {
+        const int row = pick(0, 6);
+        const int col = pick(0, 5);
+        return setText(row, col, word());
+    }
+    case 3: {
+        const QString first = word();
+        const QString second = word();
+        const QString third = word();
         // An index of -1 appends, and 0 is always refused; the higher ones may lie past the last
         // row at that moment.
-        return addItem(word() + QLatin1Char('\t') + word() + QLatin1Char('\t') + word(), pick(-1, 7));
+        const int index = pick(-1, 7);
+        return addItem(first + QLatin1Char('\t') + second + QLatin1Char('\t') + third, index);
+    }
     case 4:
         return removeItem(pick(0, 7));
     case 5:
         // Sizes of 0 are included to try the lower limit set by the fixed row and column.
         return random.bounded(2) ? setRows(pick(0, 7)) : setCols(pick(0, 5));
     case 6:
-    case 7:
-        return cellColors(pick(0, 6), pick(0, 5), color(), color());
+    case 7: {
+        const int row = pick(0, 6);
+        const int col = pick(0, 5);
+        const qint32 fore = color();
+        const qint32 back = color();
+        return cellColors(row, col, fore, back);
+    }
     case 8: {
         QList<MSFlexGrid::RowFill> fills;
         // Zero rows is a possible draw. Every row brings six texts, often more than the grid has
@@ -457,19 +473,28 @@
             fills.append({{word(), word(), word(), word(), word(), word()}, color(), color(), pick(0, 6)});
         return appendRows(fills);
     }
-    case 9:
+    case 9: {
         // A clear comes about once in 120 steps, so the run works mostly on cells that hold
         // something.
-        return random.bounded(10) == 0 ? clear() : rowData(pick(0, 6), pick(-2, 1000));
-    case 10:
-        return sortBy(pick(0, 4), random.bounded(2) == 0);
+        if (random.bounded(10) == 0)
+            return clear();
+        const int row = pick(0, 6);
+        return rowData(row, pick(-2, 1000));
+    }
+    case 10: {
+        const int col = pick(0, 4);
+        return sortBy(col, random.bounded(2) == 0);
+    }
     default: {
         // The selection is kept inside the grid, as the windows keep it (the grid ignores others).
         const int top = pick(0, 1), left = pick(0, 1);
         // The far corner is at most 2,2, and never above or left of the current cell; the opposite
         // direction is left to the named cases.
-        return selectionColor(top, left, top + pick(0, 1), left + pick(0, 1), random.bounded(2) == 0,
-                              random.bounded(2) == 0, color());
+        const int bottom = top + pick(0, 1);
+        const int right = left + pick(0, 1);
+        const bool repeat = random.bounded(2) == 0;
+        const bool fore = random.bounded(2) == 0;
+        return selectionColor(top, left, bottom, right, repeat, fore, color());
     }
     }
 }
@@ -504,9 +529,10 @@
 
 TEST(FlexGridCellsTest, GeneratedRunsAnswerAsEveryCellKeptApart)
 {
-    // The fixed seed gives a steady run to compare between changes, and the second seed tries new
-    // sequences each time. It is printed before its run, so that a failure can be repeated by
-    // passing that number to runRandom in the same build.
+    // The fixed seed gives a steady run to compare between changes and between compilers, and the
+    // second seed tries new sequences each time. It is printed before its run, so that a failure
+    // can be repeated by passing that number to runRandom, in another compiler's build of the same
+    // source too.
     runRandom(20261217);
     const quint32 seed = QRandomGenerator::global()->generate();
     std::printf("FlexGridCellsTest random seed: %u\n", seed);
